The full-outbox test of the native logger accepts wrong drop behaviour. It cannot tell which of its records were dropped, and it passes even if the logger starts dropping long before the outbox is full. The test should fail unless the records that arrive are the earliest ones logged, in call order, and the outbox reached its capacity before anything was dropped. Otherwise log loss could get worse unnoticed.

The logger's contract is that a record which finds the outbox full is dropped, while records already waiting stay and go out in call order. AFullOutboxDropsAndTellsHowMany is meant to guard this, but it logs the same message, "fill", for all `kOutboxCapacity + extra` records and only counts how many come back. With identical messages, the test cannot know whether the UI received the first records or the last ones. The numeric checks are also loose: `kept` has an upper bound but no lower one, and the `dropped` check only requires that the reported count covers whatever is missing.

Two faulty loggers show the gap. The capacity is 4096 and `extra` is 5, so the test logs 4101 records. Suppose a logger discards the oldest waiting record to make room: the UI gets 4096 records and a notice of 5 drops. Today `kept` is 4096, which is within the limit, and 5 is at least 4101 minus 4096, so the test passes although the wrong records were lost. Suppose another logger stops accepting after 10 records and reports 4091 drops: 10 is below 4096 and 4091 matches the missing records, so that passes too.

I give each record its own number, "fill 0" to "fill 4100", and remember the messages in `logged`. The messages that arrive under the "Fill" category must then form a prefix of `logged`. `std::mismatch` finds the first deviation, so a failure names one record instead of printing thousands of lines. The first faulty logger now fails at position 0, where "fill 5" stands instead of "fill 0". For the lower bound I use the position of the drop notice: at least `kOutboxCapacity` records must come before it. The second faulty logger puts its notice at position 10 and fails.

Requiring exactly 4096 "fill" records would be simpler, but it would be wrong here, because other threads of the program may log during the test and take places in the outbox. The prefix check tolerates that: the main thread sends nothing while the loop fills the outbox, so once it is full it stays full, and the surviving fill records are still the earliest ones. The bound on the notice's position tolerates it as well, since it counts every record that arrives, whichever thread logged it. Records logged by others during delivery can only raise that number.

The existing checks all stay: the upper limit, the notice's level, its place at the end and its count. Collecting messages by category needs a small helper on `UiLogReceiver`, because `withMessages` selects by a list of known messages, and searching thousands of them for each record would be wasteful. The lower bound belongs after the assertion that a notice arrived at all, since it reads the notice's position. `<algorithm>` is probably included already for `std::find`, which `withMessages` uses, so `std::mismatch` should need no new header.

@@ -55,6 +55,14 @@
     void connect() {
         NativeLogger::setChannel(hostChannel);
         listen();
+    }
+
+    // The messages of the records of `category`, in the order they arrived.
+    std::vector<std::string> messagesOf(const std::string& category) const {
+        std::vector<std::string> out;
+        for (const auto& r : records)
+            if (str(r, "category") == category) out.push_back(str(r, "message"));
+        return out;
     }
 
     // The records whose message is one of `messages`, in order: other parts of the program may
@@ -148,21 +156,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(str(records[size_t(i) + 1], "message"), "ending " + std::to_string(i));
 }
 
-// Records logged faster than the main thread sends them fill the outbox; what does not fit is
-// dropped, and the count arrives after the records that were kept.
+// Records logged faster than the main thread sends them fill the outbox; those that find it full
+// are dropped, never one that already waits there, and the count arrives after the records that
+// were kept.
 TEST(NativeLoggerForwarding, AFullOutboxDropsAndTellsHowMany) {
     UiLogReceiver ui;
     ui.connect();
     NativeLogger::deliverPending();  // what the program logged before
     ui.records.clear();
     const size_t extra = 5;
-    for (size_t i = 0; i < NativeLogger::kOutboxCapacity + extra; ++i) NativeLogger::debug("Fill", "fill");
-    NativeLogger::deliverPending();
-    size_t kept = 0;
+    std::vector<std::string> logged;
+    for (size_t i = 0; i < NativeLogger::kOutboxCapacity + extra; ++i) {
+        logged.push_back("fill " + std::to_string(i));
+        NativeLogger::debug("Fill", logged.back());
+    }
+    NativeLogger::deliverPending();
+    const auto kept = ui.messagesOf("Fill");
     std::optional<size_t> droppedAt;
     int64_t dropped = 0;
     for (size_t i = 0; i < ui.records.size(); ++i) {
-        if (str(ui.records[i], "message") == "fill") ++kept;
         if (str(ui.records[i], "category") == "Logger") {
             droppedAt = i;
             dropped = *EncodableValue(ui.records[i]).find("context")->find("dropped")->asInt();
@@ -170,10 +182,15 @@
         }
     }
     // Other threads of the program may log meanwhile: they take places and add to the drops.
-    EXPECT_LE(kept, NativeLogger::kOutboxCapacity);
+    EXPECT_LE(kept.size(), NativeLogger::kOutboxCapacity);
+    // Whoever took the places, the kept ones of this test are the first it logged.
+    const auto wrong = std::mismatch(kept.begin(), kept.end(), logged.begin(), logged.end());
+    EXPECT_TRUE(wrong.first == kept.end())
+        << "kept record " << (wrong.first - kept.begin()) << " is \"" << *wrong.first << "\"";
     ASSERT_TRUE(droppedAt) << "no record told of the drops";
     EXPECT_EQ(*droppedAt, ui.records.size() - 1) << "the drops were not told after the kept records";
-    EXPECT_GE(dropped, int64_t(NativeLogger::kOutboxCapacity + extra - kept));
+    EXPECT_GE(*droppedAt, NativeLogger::kOutboxCapacity + 0) << "records were dropped before the outbox was full";
+    EXPECT_GE(dropped, int64_t(logged.size() - kept.size()));
 }
 
 TEST(NativeLoggerForwarding, RecordLoggedJustBeforeTheChannelIsSetIsStillSent) {
